When a battle side is read back from its bytes, its battler always loses both slot references. This happens even when the destination is one of the two global sides, where references can be resolved. A side restored in the middle of a battle therefore has no link to its active party slot, and its consumed item reads as 0. A side read into a global side with a puppet out should keep those links, pointing at the same party slots of the side it was read into. Sides read into copies should still get no references, and the byte format must not change.

`ReadBattleSide` copies the bytes over the given side and then sets `battler.activeSlot` and `battler.consumedItemRef` to 0, whatever the destination is. The comment beside it gives the reason: a reference kept from the bytes would point into the global sides, whichever side is being read. That is a good reason to clear the references of a copy. It is too strict for a global side, because that is the one place where a reference means something.

The cost shows with a simple restore. Suppose global side 1 has slot 2 out and both references name that slot, so each holds 1 + 6 + 2 = 9. I write the side to bytes and read those bytes back into global side 1. The slot's own `consumedItem` comes back with the rest of the bytes, but both references are now 0. `ResolveRef` answers null for 0, so the battler can no longer find an item that is still stored in its party slot. The header also says that an `activeSlot` of 0 means the static empty puppet, so the active puppet's link is lost as well.

Simply leaving the two values alone for a global destination is not enough, because the bytes may come from the other side. If a peer writes its side 0 with slot 2 out, the reference in the bytes is 1 + 0 + 2 = 3. Read into global side 1 and left as it is, 3 would resolve to slot 2 of side 0, which is the wrong party. The slot number has to be kept and the side part replaced. For this input the present lines give 0, while `MoveSlotRef(3, 1)` gives 9, which is slot 2 of side 1.

I also considered ignoring the stored references and building `activeSlot` from `activeIndex`. That would work for one field only, since nothing else in the side tells which slot `consumedItemRef` named. It would also create a link where the bytes hold 0, and 0 is a valid state of its own. Moving what the bytes say treats both fields alike and invents nothing, so a stored 0 stays 0.

To know whether the destination is global I compare addresses, as `MakeBattleSlotRef` already does for slots. The side's own `sideIndex` would be the wrong thing to ask. It has just been copied from the bytes, so it describes where the data came from, and a copy carries the same number as the global side it was made from. `GlobalSideIndex` therefore answers 0 or 1 for the two records in `sides`, and `kNotGlobal` for anything else.

I keep references only when `GetActivePartySlot` finds a slot for the side just read. With `activeIndex` at 255, or at any value of 6 or more, nobody is out, and a reference in those bytes is probably left over from an earlier battle. Such a side gets 0 in both fields, exactly as it does now. This matters because sides are probably also exchanged before the first send-out, when there is nothing worth linking yet.

The bytes may also hold a number that is no reference at all. The valid range is 1 to 12, and `IsSlotRef` tests exactly that, so `MoveSlotRef` turns 13 or any larger value into 0. A valid value is reduced to a slot number from 0 to 5 before the new side is applied, which means the result always names one of the destination's six slots. If a battler's reference named a slot of the opposing side, it would end up on its own side. The two fields describe the battler's own puppet and its own used item, so I expect no such value in practice.

The numbering rule is now needed in three places: making a reference, resolving one and moving one. I put it in `SlotRefOf` and the range test in `IsSlotRef`, and let `MakeBattleSlotRef` and `ResolveRef` use them. Both give the same answers as before: the formula is the same sum, and the condition in `ResolveRef` is the old one negated inside the helper. This way the moved references cannot drift from the ones `ResolveRef` understands.

The format itself stays untouched. `WriteBattleSide` still copies the side byte for byte, references included, so the output is the same for any given side. The fix belongs on the reading side in any case, since the writer cannot know which side its bytes will be read into. I note that above the function, because a reader could otherwise take the raw reference values in the bytes for a mistake.

Callers that read into a local `BattleSide` see no difference, and the existing tests that read sides probably do just that. What can change is a caller that reads into a global side with a puppet out and relies on both references being 0 afterwards. The send-out resets this part of the battler according to the header, so a battle that starts after the read probably sets its references anew anyway. That still has to be checked in the network and replay code before relying on it.

The arithmetic is `constexpr`, so I can pin it next to its definition with `static_assert`: 3 moved to side 1 is 9, 9 moved to side 0 is 3, and both 0 and 13 give 0. The helpers are local to this source file, so a separate test could not call them directly, and the assertions cost nothing at run time.

A test of the whole behaviour should set side 1 with slot 2 out, both references at 9 and a consumed item in that slot. After a write and a read into side 1, both references should be 9 and `GetBattlerConsumedItem` should give the item. The same bytes read into side 0 should give 3, and read into a local side they should give 0. A last case with `activeIndex` at `kNoActiveSlot` should give 0 in both fields even for a global destination.

@@ -1,7 +1,9 @@
 /*
  * Holds the battle's static records and turns party slots into small numeric references and back.
  * A battler stores such references rather than pointers, so a side can be copied to and from plain
- * bytes. References resolve only against the two global sides, never against a copy.
+ * bytes. References resolve only against the two global sides, never against a copy. A side read
+ * from bytes into a global side therefore keeps its references, moved to that side's slots, while a
+ * side read into a copy gets none.
  */
 #include "battle/battle_state.h"
 
@@ -20,6 +22,36 @@
 
 using battle_records::sides;
 constexpr uint32_t kSlotsPerSide = 6;
+constexpr uint32_t kGlobalSides = 2;
+constexpr uint32_t kNotGlobal = kGlobalSides;  // GlobalSideIndex's answer for a copy
+
+// The numbering of references: side 0's six slots, then side 1's, counted from 1 because 0 names
+// no slot.
+constexpr BattleSlotRef SlotRefOf(uint32_t s, uint32_t slotIndex) {
+    return 1 + s * kSlotsPerSide + slotIndex;
+}
+
+constexpr bool IsSlotRef(BattleSlotRef ref) {
+    return ref != 0 && ref <= kGlobalSides * kSlotsPerSide;
+}
+
+// The same party slot on global side `s`, whichever side `ref` names. Gives 0 for 0 and for a
+// number that names no slot.
+constexpr BattleSlotRef MoveSlotRef(BattleSlotRef ref, uint32_t s) {
+    if (!IsSlotRef(ref)) return 0;
+    return SlotRefOf(s, (ref - 1) % kSlotsPerSide);
+}
+static_assert(MoveSlotRef(3, 1) == 9 && MoveSlotRef(9, 0) == 3);
+static_assert(MoveSlotRef(9, 1) == 9 && MoveSlotRef(12, 0) == 6);
+static_assert(MoveSlotRef(0, 1) == 0 && MoveSlotRef(13, 0) == 0);
+
+// Compares addresses: a copy holds the same sideIndex as the side it was made from, so the contents
+// cannot tell them apart.
+uint32_t GlobalSideIndex(const BattleSide& side) {
+    for (uint32_t s = 0; s < kGlobalSides; ++s)
+        if (&sides[s] == &side) return s;
+    return kNotGlobal;
+}
 
 }  // namespace
 
@@ -34,16 +66,16 @@
 // Compares addresses, so a slot of a copied side gives 0 even when its contents match. Side 1's
 // slot 2 gives 1 + 6 + 2 = 9.
 BattleSlotRef MakeBattleSlotRef(const BattleSlot& slot) {
-    for (uint32_t s = 0; s < 2; ++s)
+    for (uint32_t s = 0; s < kGlobalSides; ++s)
         for (uint32_t i = 0; i < kSlotsPerSide; ++i)
-            if (&sides[s].slots[i] == &slot) return 1 + s * kSlotsPerSide + i;
+            if (&sides[s].slots[i] == &slot) return SlotRefOf(s, i);
     return 0;
 }
 
 namespace {
 
 BattleSlot* ResolveRef(BattleSlotRef ref) {
-    if (ref == 0 || ref > 2 * kSlotsPerSide) return nullptr;
+    if (!IsSlotRef(ref)) return nullptr;
     // Reference 9 becomes index 8, which is side 1's slot 8 - 6 = 2.
     const uint32_t index = ref - 1;  // side 0's slots first, then side 1's
     return index < kSlotsPerSide ? &sides[0].slots[index] : &sides[1].slots[index - kSlotsPerSide];
@@ -86,6 +118,8 @@
     return text_;
 }
 
+// The references go out as they stand, naming slots of the side written. The writer cannot know
+// which side the bytes will be read into, so ReadBattleSide moves them.
 void WriteBattleSide(const BattleSide& side, uint8_t out[kBattleSideBytes]) {
     std::memcpy(out, &side, kBattleSideBytes);
 }
@@ -93,10 +127,14 @@
 bool ReadBattleSide(const uint8_t* bytes, size_t size, BattleSide& side) {
     if (!bytes || size != kBattleSideBytes) return false;
     std::memcpy(&side, bytes, kBattleSideBytes);
-    // A reference kept from the bytes would point into the global sides, whichever side is being
-    // read.
-    side.battler.activeSlot = 0;
-    side.battler.consumedItemRef = 0;
+    // A reference always points into the global sides, so a copy must not keep one. A global side
+    // keeps its references, but the bytes may come from the other side: slot 2 of side 0 is
+    // reference 3 there and becomes 9 when read into side 1. With nobody out there is no slot to
+    // link to, and what the bytes hold is left over.
+    const uint32_t s = GlobalSideIndex(side);
+    const bool keepRefs = s != kNotGlobal && GetActivePartySlot(side) != nullptr;
+    side.battler.activeSlot = keepRefs ? MoveSlotRef(side.battler.activeSlot, s) : 0;
+    side.battler.consumedItemRef = keepRefs ? MoveSlotRef(side.battler.consumedItemRef, s) : 0;
     return true;
 }
 
